The DOCX parts fuzz target opens a package but reads only seven fixed paths under `word/`. A package that names its main part elsewhere, or whose relationships put the styles or another part under a different name, gets little or none of its content read, and the lookup of the main part is never fed hostile bytes. Follow the package's own naming too: read the main part it names with that part's relationships, plus the first part of each usual document type those relationships give. The fixed paths must still be read.

When the bytes open as a package, the harness loads `word/_rels/document.xml.rels`, turns it into a `Relationships`, and loops over seven literal paths. Each path that exists and parses goes to `read_tree` with those relationships. The header comment says that every part is read and handed to its reader, but that holds only for packages that keep the conventional names. Nothing in the loop asks the package where its parts are.

The program has functions for that question. `main_part_path` returns the main document part that the package relationships name when the package holds it, and otherwise `word/document.xml`. `part_rels_path` and `part_folder` give the relationships path and the folder for any part, and `Relationships::by_type` maps a relationship type to the first part of that type. All of them work on text an attacker controls, so they belong in front of this fuzzer, and the parts they find should reach the same readers.

Take a package whose package relationships name `doc/main.xml`, with `styles2.xml` as the styles target in `doc/_rels/main.xml.rels`, and no entries under `word/`. Today all seven reads find nothing, `read_tree` is not called, and the input ends quietly. With the new behaviour, `main_part_path` gives `doc/main.xml`, targets resolve against `doc`, and both `doc/main.xml` and `doc/styles2.xml` are read. The agreement between kept and fresh style folds, which the header comment promises, is then tested on that styles part as well. A milder case is an ordinary `word/document.xml` whose relationships name `styles1.xml`: today only `word/styles.xml` is tried, and afterwards `word/styles1.xml` is tried too.

I do not want to replace the fixed paths with discovered ones. A mutated input often has a broken relationships part while its `word/styles.xml` is still interesting, and existing corpus entries probably depend on those paths being read. So the conventional document comes first with its seven paths in their present order, and discovered parts follow them. The main part the package names gets a second pass only when it is not `word/document.xml`, because otherwise the first pass has already covered it.

Each pass needs its own relationships. Ids in a main part under `doc` mean nothing in the relationships of `word/document.xml`, and relative targets depend on the folder. That is why I put the whole sequence in one helper that takes the main part and a list of paths: it loads the relationships with the right base, extends the list, and reads every path in it with those relationships. For `word/document.xml` the helper should arrive at the same relationships path and the same `word` base that the present code uses.

The discovered set has to stay bounded. Reading every relationship target would let one input name thousands of parts, and `read_tree` also calls `read_media` for each tree when there is a package, so the work could grow with the product of the two and show up as timeouts. A short list of types fixes the limit: styles, numbering, theme, settings, comments, footnotes, endnotes, header and footer, with the first part of each. That adds at most nine paths to a pass, besides the main part and its relationships. With so few entries, a linear search is enough to keep a path from being read twice in one pass, and a vector preserves the order.

Some inputs need no special handling. A relationship that points to a missing entry makes `read_part` return nothing, and `parse_optional` passes that on, as it does for the fixed paths. A target that repeats a fixed path is dropped by the search. If the two passes share a part, it is read once in each, with different relationships, which I accept because the cost at most doubles for that part. All reads count towards the package's total byte limit, so the extra ones cannot inflate without end.

The branch for bytes that are not a package stays as it is. The header comment does have to change, since it should say which parts of a package are read. Useful seeds would be the two packages described above, one with a moved main part and one with a renamed styles part. They should run cleanly, and coverage should show `read_tree` reached for `doc/styles2.xml` and `word/styles1.xml`.

@@ -1,12 +1,15 @@
-// The DOCX part readers fed hostile bytes: as a package when the bytes open as one, every part
-// read and handed to its reader; otherwise the same bytes given as one part to every reader.
+// The DOCX part readers fed hostile bytes: as a package when the bytes open as one, the parts at
+// the usual paths and those the package's relationships name read and handed to every reader;
+// otherwise the same bytes given as one part to every reader.
 // Nothing may crash, hang or read out of bounds, and the kept style folds must agree with
 // folding each chain anew.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "docx/docx_geometry.h"
@@ -61,16 +64,42 @@
     if (pkg) (void)read_media(rels, *pkg);
 }
 
+// Where Word writes the main part.
+constexpr const char* kUsualMainPart = "word/document.xml";
+
+// The relationship types whose first part is read beside the main part. A fixed list, so that
+// a package naming thousands of parts cannot make one input run for long.
+constexpr const char* kPartTypes[] = {"styles",   "numbering", "theme",    "settings", "comments",
+                                      "footnotes", "endnotes",  "header",   "footer"};
+
+// Reads the parts at `paths`, then the main part, its relationships part and the first part of
+// each type above, every path once and all with the main part's relationships.
+void read_document_parts(Package& pkg, const std::string& main_part, std::vector<std::string> paths) {
+    const std::string rels_path = part_rels_path(main_part);
+    const auto rels_doc = parse_optional(read_part(pkg, rels_path));
+    const Relationships rels = read_relationships(rels_doc ? rels_doc->node() : XmlNode{}, part_folder(main_part));
+    const auto add = [&](const std::string& path) {
+        if (std::ranges::find(paths, path) == paths.end()) paths.push_back(path);
+    };
+    add(main_part);
+    add(rels_path);
+    for (const char* type : kPartTypes)
+        if (const auto it = rels.by_type.find(type); it != rels.by_type.end()) add(it->second);
+    for (const std::string& path : paths)
+        if (const auto doc = parse_optional(read_part(pkg, path))) read_tree(doc->node(), &pkg, rels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     if (auto pkg = Package::open(bytes)) {
-        const auto rels_doc = parse_optional(read_part(*pkg, "word/_rels/document.xml.rels"));
-        const Relationships rels = read_relationships(rels_doc ? rels_doc->node() : XmlNode{});
-        for (const char* path : {"word/document.xml", "word/styles.xml", "word/numbering.xml", "word/theme/theme1.xml",
-                                 "word/settings.xml", "word/_rels/document.xml.rels", "word/comments.xml"})
-            if (const auto doc = parse_optional(read_part(*pkg, path))) read_tree(doc->node(), &*pkg, rels);
+        read_document_parts(*pkg, kUsualMainPart,
+                            {kUsualMainPart, "word/styles.xml", "word/numbering.xml", "word/theme/theme1.xml",
+                             "word/settings.xml", "word/_rels/document.xml.rels", "word/comments.xml"});
+        // A main part kept elsewhere has relationships of its own.
+        if (const std::string main_part = main_part_path(*pkg); main_part != kUsualMainPart)
+            read_document_parts(*pkg, main_part, {});
     } else {
         const std::string text = utf8::repair(std::string_view(reinterpret_cast<const char*>(data), size));
         if (!nesting_within(text, kMaxXmlDepth)) return 0;
